SSC and SSOF each carry their own copy of the same exchange once they are connected: set the receive time-out, build and send the request frame, read the reply and judge it. The two copies differ only in their log texts and results, so a change to how the server talks to a printer has to be made twice and can easily drift apart. Let both functions share one implementation of that exchange, and state the size of the request frame once. Results, log texts and the bytes sent must stay as they are.

After the connection stands, SSC and SSOF do the same work. Each calls ApplyPushRecvTimeout, declares a frame buffer, fills it with BuildPushRequest and passes it to SendAll. Each then reads into a buffer of PUSH_REPLY_MAX bytes with ReadReply, treats fewer than two bytes as a failed receive, and hands the rest to JudgeReply. The sequence is identical down to the order of the calls.

What differs is small. SSC sends command with data and length, while SSOF sends word with name and nameLen. SSC writes its own log texts and sets result to 1 or 0, while SSOF writes other texts and only ever sets result to 1. None of that concerns the conversation with the printer, yet it is woven into it through two levels of if and else around a switch.

The present code is not wrong, but it is fragile. Take the rule that a reply needs at least two bytes: it stands as got < 2 in both functions. If somebody adjusts it in one of them, STAT and a file announcement start to disagree about the same printer, and nothing in the code points to the second place. The frame size has the same problem: V2_OFF_PAYLOAD + V2PUSH_PAYLOAD + 2 is written out in both buffer declarations and again in the memset of BuildPushRequest. If the memset grew and one buffer did not, the memset would run past that buffer.

I therefore want one static function, ExchangePush, that takes a connected socket, the four-character word, the data with its length and the stop flag, and covers everything from the receive time-out to the verdict. It returns how the exchange ended. SSC and SSOF keep what is really theirs, namely their log texts and the translation of that ending into their own result.

The verdict already has a vocabulary in REPLY_OK, REPLY_OTHER_WORD and REPLY_OTHER_TYPE. An exchange can also end before there is a reply to judge, so I extend the same enumeration with REPLY_NOT_SENT and REPLY_MISSING. JudgeReply goes on returning only the first three. With one flat set of values, each caller needs a single switch with five cases, and the nested branches disappear.

The log texts need a little more than the verdict. SSC prints the return value of the receive, the first two characters of the word and the packet type as a number. SSOF prints up to four characters and the packet type as a character. A small struct, PushReplySt, carries exactly those three facts: nReceived, byType and szText. The raw reply buffer can then stay local to ExchangePush, and neither caller has to index it with V2_OFF_TYPE any more.

I considered moving the logging into the shared function too, with the function name as a parameter. The texts do not allow it: SSC writes "send() failed, ret=%li, ec=%li." where SSOF writes "send failed, LE=%li.", and the acknowledgement texts differ as well. Someone may search these logs for the present wording, so I would need a table of format strings with different arguments, which is harder to read than two switches.

I also leave the opening and the closing of the socket with the callers. On a failed connection SSC returns SSC_NO_LINK and SSOF returns 0, each after its own handling, so a shared opening would need another set of endings for a few lines. Closing stays after the switch because CloseSocketGracefully is given a time-out of its own and may wait. If ExchangePush closed the socket, the outcome would be logged only after that wait instead of before it.

The socket error needs care. Both callers print WSAGetLastError when the send or the receive fails, so nothing may disturb it between the failing call and the log. ExchangePush returns at once after SendAll fails and after ReadReply gives fewer than two bytes, and the caller's case evaluates WSAGetLastError as an argument of its first statement. The value that is logged is therefore the same one as today. I put this into the comment of the function, because a later cleanup call inserted before one of those returns would break it silently.

One example is a printer that answers with packet type '1' and the word NG. Under the present lines JudgeReply gives REPLY_OTHER_WORD. SSC then logs "recv ack NG, (NG)." and sets result to 0, while SSOF logs "received bad ack:   NG.", padded to four characters by %4.4s, and does not touch result. Under the new lines ExchangePush returns the same REPLY_OTHER_WORD with szText holding NG, and both functions log the same texts and treat result the same way.

A second example is a printer that closes the connection without sending a byte, so that ReadReply gives 0. Today got is 0, the got < 2 branch is taken, SSC logs "recv() failed, ret=0" with the error code, and result is not assigned. With the shared function nReceived is 0, REPLY_MISSING comes back, and the log prints ret=0 again. Here too neither function assigns result, so SSC still reports the missing link and not a refusal. That difference matters to callers: the main window turns the SSC result into a slot status, where a negative value means unknown and 0 means offline.

There is one tiny change of order. SSC presently applies the receive time-out before it logs "Cmd(...)", and afterwards this happens just after that line, inside ExchangePush. Both still come before the send, and the time-out only matters for the reply, so neither the exchange nor the sequence of log lines changes. ExchangePush also clears the PushReplySt first, so a caller that looked at byType or szText after a failed send would find zeros rather than stack contents.

For the frame size I add PUSH_REQUEST_SIZE beside the other push constants, defined as the same sum, which comes to 301 bytes. BuildPushRequest clears that many bytes and ExchangePush declares its buffer with it, so the two can no longer differ. BuildPushRequest still copies data without checking its length, so the limit of V2PUSH_NAME_SIZE remains a duty of the callers. The comment on ExchangePush says so.

No signature in the header changes, so the registration daemon, which uses SSCWatching with its own stop flag, and the push worker are unaffected. The existing tests already compare the results of SSC and SSOF against the same printer answers, expecting SSOF to give 1 exactly where SSC gives 1, and that is the right net for this rewrite. If I wanted more, I would pin five endings for both functions: OK, another word, another packet type, a close without a byte, and a close after a single byte. For SSC, the last two have to stay distinct from 0.

@@ -19,6 +19,7 @@
 #define PUSH_SLICE_MS        50   /* waits are cut into slices that watch the stop flag */
 #define PUSH_POLL_PAUSE_MS   20   /* after the status poll of an online printer */
 #define PUSH_FILE_PAUSE_MS   10   /* after each announced file */
+#define PUSH_REQUEST_SIZE    (V2_OFF_PAYLOAD + V2PUSH_PAYLOAD + 2)   /* bytes of a request frame */
 
 /* The kinds a push announces, in order. */
 static const char *const kPushKinds[] = {"FMT", "DBS", "HST", "BTH", "BMP"};
@@ -129,7 +130,7 @@
  * command data at 37 (256 bytes, NUL-padded), two zero bytes. */
 static size_t BuildPushRequest(BYTE *frame, const char *word, const void *data, size_t n)
 {
-    memset(frame, 0, V2_OFF_PAYLOAD + V2PUSH_PAYLOAD + 2);
+    memset(frame, 0, PUSH_REQUEST_SIZE);
     memcpy(frame + V2_OFF_PAYLOAD + V2PUSH_WORD, word, 4);
     if (data && n) memcpy(frame + V2_OFF_PAYLOAD + V2PUSH_NAME, data, n);
     return BuildV2RequestFrame(frame, V2PUSH_PAYLOAD - 2);
@@ -182,8 +183,17 @@
 
 /* How a reply reads: REPLY_OK (packet type '1' with "OK" in any case),
  * REPLY_OTHER_WORD, REPLY_OTHER_TYPE. A reply too short to hold its word
- * counts as another word; text gets the word's bytes that arrived. */
-enum { REPLY_OK, REPLY_OTHER_WORD, REPLY_OTHER_TYPE };
+ * counts as another word; text gets the word's bytes that arrived.
+ * An exchange without a reply to judge ends with REPLY_NOT_SENT (the
+ * request did not go out) or REPLY_MISSING (fewer than two bytes came). */
+enum { REPLY_OK, REPLY_OTHER_WORD, REPLY_OTHER_TYPE, REPLY_NOT_SENT, REPLY_MISSING };
+
+/* What the logs of SSC and SSOF tell about a reply. */
+struct PushReplySt {
+    int  nReceived;   /* the result of ReadReply */
+    BYTE byType;      /* packet type */
+    char szText[5];   /* the word's bytes that arrived, NUL-terminated */
+};
 
 static int JudgeReply(const BYTE *buf, int n, char text[5])
 {
@@ -198,6 +208,25 @@
     memcpy(text, buf + V2_OFF_PAYLOAD, avail);
     if (avail >= 2 && _strnicmp(text, "OK", 2) == 0) return REPLY_OK;
     return REPLY_OTHER_WORD;
+}
+
+/* One request and its reply on a connected socket, which stays open; data
+ * holds at most V2PUSH_NAME_SIZE bytes. Returns a REPLY_ value. After
+ * REPLY_NOT_SENT and REPLY_MISSING the last socket error is still that of
+ * the failed step, for the caller's log. */
+static int ExchangePush(SOCKET s, const char *word, const void *data, size_t length,
+                        volatile LONG *stop, PushReplySt *reply)
+{
+    memset(reply, 0, sizeof *reply);
+    DWORD timeout = ApplyPushRecvTimeout(s);
+    BYTE frame[PUSH_REQUEST_SIZE];
+    size_t n = BuildPushRequest(frame, word, data, length);
+    if (!SendAll(s, frame, n)) return REPLY_NOT_SENT;
+    BYTE buf[PUSH_REPLY_MAX];
+    reply->nReceived = ReadReply(s, buf, timeout, stop);
+    if (reply->nReceived < 2) return REPLY_MISSING;
+    reply->byType = buf[V2_OFF_TYPE];
+    return JudgeReply(buf, reply->nReceived, reply->szText);
 }
 
 /* ---- SSC ---- */
@@ -220,34 +249,27 @@
         closesocket(s);
         return SSC_NO_LINK;
     }
-    DWORD timeout = ApplyPushRecvTimeout(s);
     TqsLog("SSC() - Cmd(%.4s).\r\n", command);
-    BYTE frame[V2_OFF_PAYLOAD + V2PUSH_PAYLOAD + 2];
-    size_t n = BuildPushRequest(frame, command, data, (size_t)length);
-    if (!SendAll(s, frame, n)) {
+    PushReplySt reply;
+    switch (ExchangePush(s, command, data, (size_t)length, stop, &reply)) {
+    case REPLY_OK:
+        TqsLog("SSC() - recv ack OK.\r\n");
+        result = 1;
+        break;
+    case REPLY_OTHER_WORD:
+        TqsLog("SSC() - recv ack NG, (%.2s).\r\n", reply.szText);
+        result = 0;
+        break;
+    case REPLY_OTHER_TYPE:
+        TqsLog("SSC() - recv bad type(%i).\r\n", (int)reply.byType);
+        result = 0;
+        break;
+    case REPLY_NOT_SENT:
         TqsLog("SSC() - send() failed, ret=%li, ec=%li.\r\n", -1L, (long)WSAGetLastError());
-    } else {
-        BYTE reply[PUSH_REPLY_MAX];
-        int got = ReadReply(s, reply, timeout, stop);
-        char word[5];
-        if (got < 2) {
-            TqsLog("SSC() - recv() failed, ret=%li, ec=%li.\r\n", (long)got, (long)WSAGetLastError());
-        } else {
-            switch (JudgeReply(reply, got, word)) {
-            case REPLY_OK:
-                TqsLog("SSC() - recv ack OK.\r\n");
-                result = 1;
-                break;
-            case REPLY_OTHER_WORD:
-                TqsLog("SSC() - recv ack NG, (%.2s).\r\n", word);
-                result = 0;
-                break;
-            default:
-                TqsLog("SSC() - recv bad type(%i).\r\n", (int)reply[V2_OFF_TYPE]);
-                result = 0;
-                break;
-            }
-        }
+        break;
+    case REPLY_MISSING:
+        TqsLog("SSC() - recv() failed, ret=%li, ec=%li.\r\n", (long)reply.nReceived, (long)WSAGetLastError());
+        break;
     }
     CloseSocketGracefully(s, PUSH_CLOSE_TIMEOUT_MS);
     return result;
@@ -296,31 +318,24 @@
         closesocket(s);
         return 0;
     }
-    DWORD timeout = ApplyPushRecvTimeout(s);
-    BYTE frame[V2_OFF_PAYLOAD + V2PUSH_PAYLOAD + 2];
-    size_t n = BuildPushRequest(frame, word, name, nameLen);
-    if (!SendAll(s, frame, n)) {
+    PushReplySt reply;
+    switch (ExchangePush(s, word, name, nameLen, stop, &reply)) {
+    case REPLY_OK:
+        TqsLog("SSOF() - received OK ack.\r\n");
+        result = 1;
+        break;
+    case REPLY_OTHER_WORD:
+        TqsLog("SSOF() - received bad ack: %4.4s.\r\n", reply.szText);
+        break;
+    case REPLY_OTHER_TYPE:
+        TqsLog("SSOF() - received bad data: PTYPE:%c.\r\n", (char)reply.byType);
+        break;
+    case REPLY_NOT_SENT:
         TqsLog("SSOF() - send failed, LE=%li.\r\n", (long)WSAGetLastError());
-    } else {
-        BYTE reply[PUSH_REPLY_MAX];
-        int got = ReadReply(s, reply, timeout, stop);
-        char text[5];
-        if (got < 2) {
-            TqsLog("SSOF() - recv failed, LE=%li.\r\n", (long)WSAGetLastError());
-        } else {
-            switch (JudgeReply(reply, got, text)) {
-            case REPLY_OK:
-                TqsLog("SSOF() - received OK ack.\r\n");
-                result = 1;
-                break;
-            case REPLY_OTHER_WORD:
-                TqsLog("SSOF() - received bad ack: %4.4s.\r\n", text);
-                break;
-            default:
-                TqsLog("SSOF() - received bad data: PTYPE:%c.\r\n", (char)reply[V2_OFF_TYPE]);
-                break;
-            }
-        }
+        break;
+    case REPLY_MISSING:
+        TqsLog("SSOF() - recv failed, LE=%li.\r\n", (long)WSAGetLastError());
+        break;
     }
     CloseSocketGracefully(s, PUSH_CLOSE_TIMEOUT_MS);
     return result;
